The update end-to-end test has no case of its own for the ordinary launch where the site announces the version already installed. Quira should then look at the manifest, download no archive, leave its bundle untouched and keep running, because a needless update would restart the user's app for nothing.

The class comment describes two outcomes: a newer build that Quira downloads, verifies, swaps in and restarts, and archives that end up replacing nothing. Both start from a site that offers something to fetch. The quietest launch, where the announced version equals the installed one, has no case of its own. A comparison in Quira that accepts equal versions would make it fetch the same build again, and I want a test that says so directly.

I write this as its own slot, upToDate, rather than as another kind in update_data. The rows there are about archives, whereas here the archive must not be requested, so there is nothing to pack or sign. The manifest takes its version from versionOf(m_installed), which keeps the two versions equal by construction. TestServer counts requests per path, so the slot can tell a manifest lookup from a download. The --test-write run comes first so that Quira starts with a data file, as in ordinary use.

The delicate part is proving that something does not happen. The slot first waits until Quira holds the single-instance lock and /version.json has been requested, because a count of zero before the lookup would prove nothing. It then lets the event loop turn for three more seconds, so that a mistaken download has time to reach the site. A slower mistake could still slip past, but a longer pause would cost every run. A scope guard terminates Quira even when a check fails.

For example, with 1.0.0 installed, the manifest announces 1.0.0 and points to /Quira-1.0.0-linux.zip. The slot expects a request count of 0 for that path, a running process that still holds the lock, and a snapshot of the bundle equal to the one taken before the launch. If Quira treated 1.0.0 as newer than 1.0.0, the archive count would probably become 1 and the test would fail. The class comment gains a sentence for this outcome.

@@ -21,7 +21,8 @@
 // with a higher version, signed with the test key that test builds pin. Quira
 // checks at launch, downloads, verifies, swaps and restarts from the same
 // place. A tampered archive, one signed by another key and one whose copy is
-// older than announced replace nothing, and Quira runs on.
+// older than announced replace nothing, and Quira runs on. When the site
+// announces the version already installed, no archive is downloaded.
 class TestUpdateE2E : public QObject
 {
     Q_OBJECT
@@ -157,6 +158,33 @@
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         m_port = probe.serverPort();
+    }
+
+    void upToDate()
+    {
+        TestServer site;
+        const QString version = versionOf(m_installed);
+        const QString archive = "/Quira-" + version + "-linux.zip";
+        site.respond("/version.json", QJsonDocument(QJsonObject{{"linux", QJsonObject{
+            {"version", version}, {"url", site.address() + archive}}}}).toJson());
+        QVERIFY(run(m_installed + "/Contents/MacOS/Quira", {"--test-write"}, {}, environment(site.address())));
+        const auto installedBefore = snapshot(m_installed);
+
+        QProcess quira;
+        quira.setProcessEnvironment(environment(site.address()));
+        quira.start(m_installed + "/Contents/MacOS/Quira", QStringList());
+        QVERIFY(quira.waitForStarted());
+        const auto stop = qScopeGuard([&] {
+            quira.terminate();
+            quira.waitForFinished(5000);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), quira.processId(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(site.requestCount("/version.json") > 0, 60000);
+        QTest::qWait(3000);  // a mistaken download would reach the site meanwhile
+        QCOMPARE(site.requestCount(archive), 0);
+        QCOMPARE(quira.state(), QProcess::Running);
+        QCOMPARE(lockHolder(), quira.processId());
+        QCOMPARE(snapshot(m_installed), installedBefore);
     }
 
     void update_data()
